The ZT:FAIL test command reports just one error code, so a single piece can't raise several errors. Let it report every code it is given, none if it has none, and check that such errors in mid-line leave the surrounding queries answered, since remote clients send mixed lines.

FailCommand passes raw->GetParamInt(0) to ReportError and ignores any further parameters. With ZT:FAIL 106,201 it therefore reports 106, and 201 is lost without a trace. A real command body can call ReportError more than once, because that function returns nothing and does not end the body. The test command cannot imitate this today. I also want to pin down what happens to the queries around a command that is found but fails while it runs, which is a different case from a keyword that matches nothing.

The smallest way to get there is to let FailCommand walk its parameters, using GetParamCount as the bound and GetParamInt for each value. The same line then reports 106 and afterwards 201. Writing two ZT:FAIL pieces in one line would also queue two errors, but they would come from two separate executions, so it would not show one body reporting repeatedly. A second failing command class would only duplicate this one.

A single code behaves as before, since the loop then runs once with index 0. Without parameters the result differs: today ReportError is still called with whatever GetParamInt(0) returns, while the loop reports nothing. I think that suits a command whose parameters are the errors to raise. Empty tokens do not count as parameters, so a stray comma adds no error.

The test should send ZT:A?;ZT:FAIL 106,201;ZT:B? from COM2 with echo on. ZT:A must answer without the last flag because a question mark still follows it, and ZT:B must answer with the flag set. ReportError beeps, queues the code and echoes to COM1 whatever the source was, so I expect two more beeps, two replies on COM1, and 106 then 201 in the error queue. That queue keeps the four newest errors, so two codes fit without pushing anything out. I check only the number of echoed replies, because the queue already proves the codes and their order.

@@ -73,11 +73,15 @@
     bool m_answers;
 };
 
-// Reports the error code given as its parameter.
+// Reports each of the error codes given as its parameters, in their order.
 class FailCommand : public CCommand
 {
 public:
-    void ExecuteCommand(CRawCommand* raw) override { ReportError(raw->GetParamInt(0)); }
+    void ExecuteCommand(CRawCommand* raw) override
+    {
+        for (int i = 0; i < raw->GetParamCount(); ++i)
+            ReportError(raw->GetParamInt(i));
+    }
 };
 
 // Counts calls of the activity hook. It is atomic because lines may be submitted from several
@@ -234,6 +238,18 @@
     CErrorReply* e = CErrorQueue::GetInstance()->Pop(TRUE);
     EXPECT_EQ(e->GetCode(), 116);
     CErrorReply::Release(e);
+}
+
+TEST_F(Executive_, ErrorsInsideACommandLeaveTheQueriesAroundItAnswered)
+{
+    const int beeps = remote_test::BeepCount();
+    // The middle piece reports both errors; they are echoed to COM1, away from the answers on COM2.
+    Submit(L"ZT:A?;ZT:FAIL 106,201;ZT:B?", COMM_PORT_COM2);
+    EXPECT_EQ(Sink(COMM_PORT_COM2).TakeReplies(),
+              (std::vector<SentReply>{{L"ZT:A", false}, {L"ZT:B", true}}));
+    EXPECT_EQ(Sink(COMM_PORT_COM1).TakeReplies().size(), 2u);
+    EXPECT_EQ(remote_test::BeepCount(), beeps + 2);
+    EXPECT_EQ(remote_test::TakeErrors(), (std::vector<int>{106, 201}));
 }
 
 TEST_F(Executive_, EmptyPiecesReportSyntaxErrorsAfterTheOthersRan)
